Several winner checks in the run-flow tests play one side only. The regulation win, the round confirmed on points and the best-of-3 match win are played with Blue, while the level round settled in the superiority dialog is played with Red. A console that announced or recorded the wrong side in the mirrored case would still pass. These four flows should run for both Blue and Red, and a failure should show which side it concerns. Best of 3 also needs a case where each side wins a round: both winners stay recorded and round 3 comes up.

The tests of the round and match flow that end in a winner each fix one side in their literals. The regulation test calls AddPoints(1, 3) and then expects dblMatchWinnerCode to be 1 and the message "Winner is Blue by Superiority. ". The confirmed best-of-3 round and the two-round match win are also played with side 1. The level best-of-3 round goes the other way: it clicks cmdRedWins and expects 2.

The weakness is that a check on one side cannot separate "the winner is reported" from "Blue is reported". Suppose the console wrote 1 into dblMatchWinnerCode whenever regulation ended with somebody ahead. The regulation test would pass, because Blue is the only side it ever puts ahead. The same holds for a round winner that always lands as 1 in dblRound1Winner, and in the opposite direction for the superiority dialog, where a constant 2 satisfies every check on the winner's number in the level-round test.

Sides are a natural place for such slips. The console keeps separate members for the two sides, such as lblBlueScore and lblRedScore, and the superiority dialog has one button for each. Code of that shape is probably full of paired branches, and an error in one of a pair shows up only when that branch runs. The tests should therefore run both.

The direct way is to copy each test and swap the literals. I decide against it, because it doubles four long bodies and lets the copies drift apart: somebody adds a check to the Blue version and forgets the Red one. A loop inside a test, with SCOPED_TRACE, does not suit these flows either. Each of them needs a freshly started match, and a second pass would begin from one already played in, so the outcome of the first side could leak into the second.

Value-parameterized tests solve both problems. GoogleTest constructs the fixture anew for each parameter, so each side gets its own console and its own fake clock, while the body exists once. The parameter is a small struct, WinningSide, that holds whatever varies between the sides in these flows: the numeric code, the name used in messages, the object name of the dialog button, the score label and the colour expected on that label. The codes come from SideBlue and SideRed, which the score object's header already defines as 1 and 2.

The score label is stored as a pointer to a member of frmOSMatch. The table is built during static initialization, when no console exists, so it cannot hold a QLabel pointer. The test applies the member pointer to its own console when it needs the label. QColor is a plain value type and needs no QApplication, so it can be built that early.

Failure output also needs attention. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which here would include pointers and padding. I add a PrintTo overload that writes the side's name, and a name generator that returns the same text. A case then ends in /Blue or /Red, and a failure says at once which side broke. One visible consequence is that the four converted tests move from the RunConsole and BestOf3 suites to parameterized ones, so an exact --gtest_filter on an old full name no longer selects them.

Take the regulation flow as the first example. Under the present lines the only input is side 1 with 3 points in round 2, and the expected results are code 1 and "Winner is Blue by Superiority. ". Under the new lines that input stays as the Blue case. The Red case adds 3 points for side 2 and expects code 2 and "Winner is Red by Superiority. ". The faulty console that always stores 1 passes today, but fails the Red case on dblMatchWinnerCode.

The same test finishes by pressing "Resume Match" and checking that the score label has its normal background. Today that is lblBlueScore against QColor(0, 0, 255). If I left this line alone, the Red case would inspect the loser's label and say nothing about the winner's. The check therefore has to follow the side as well, and for Red it reads lblRedScore and expects QColor(255, 0, 0).

In best of 3, the confirmed-round test compares the whole question text, which contains "Blue wins by: Superiority". I keep that as a full comparison and insert the side's name, so the wording around it stays pinned exactly. The check that the score is back to zero looks at BlueDisplayScore only. That would be empty of meaning when Red scored the points, so the test also reads RedDisplayScore. Both are expected to be 0 for either side.

The level round is the second example. Now cmdRedWins is clicked, the confirmation must contain "Red wins by: Woo-Si-Girok", and both dblRound1Winner and RoundOneWinner() must be 2. The Blue case clicks cmdBlueWins, looks for "Blue wins by: Woo-Si-Girok" and expects 1 in both places. Checking the console's field and the score object's value for each side matters, since they are two separate records of the same decision. The limit of one confirmation dialog applies to both cases.

Three of the best-of-3 steps share the same sequence: score, queue a Yes, press the main button. I put that sequence into WinRound on the BestOf3 fixture, which shortens the match-win test and makes the new case readable. It queues exactly one Yes for each round, as the present bodies do, so the dialog script behaves as before. The regulation test does not use it, because it queues no answer.

The match-win test shows that two rounds for one side end the match. The complement is missing there: one round each must not end it. The new case lets the parameter's side win round 1 and the other side win round 2, so both orders are covered. It expects round 3, the two recorded round winners in the right fields, and "Start / Resume" on the main button rather than "Resume Match". The other side's code is computed as SideBlue + SideRed minus the current one, which gives 2 for Blue and 1 for Red.

I give the second winner 2 points against 1 in the first round, because this case is about who is recorded and not about how points of different rounds are counted. I also stop once round 3 is ready and do not play it, since the flow at the end of the third round is a separate question. All the new expectations mirror texts, codes and colours that the present checks or the score object's constants already establish, so I expect them to hold with the console unchanged. That still has to be confirmed by running the suite.

@@ -31,7 +31,30 @@
     return n;
 }
 
+// One side as the winner flows name it: its code, its name in the messages, its button in the
+// superiority dialog, its score label and that label's normal background.
+struct WinningSide {
+    double code;
+    const char* name;
+    const char* button;
+    QLabel* frmOSMatch::*scoreLabel;
+    QColor scoreColor;
+};
+
+const WinningSide Sides[] = {
+    {SideBlue, "Blue", "cmdBlueWins", &frmOSMatch::lblBlueScore, QColor(0, 0, 255)},
+    {SideRed, "Red", "cmdRedWins", &frmOSMatch::lblRedScore, QColor(255, 0, 0)},
+};
+
+// A case is printed and named by its side.
+void PrintTo(const WinningSide& side, std::ostream* out) { *out << side.name; }
+std::string SideName(const ::testing::TestParamInfo<WinningSide>& info) { return info.param.name; }
+
 }  // namespace
+
+// Match flows that run once with Blue and once with Red as the winner.
+class RunConsoleEitherSide : public RunConsole, public ::testing::WithParamInterface<WinningSide> {};
+INSTANTIATE_TEST_SUITE_P(Sides, RunConsoleEitherSide, ::testing::ValuesIn(Sides), SideName);
 
 // The default round lasts 3 s with a 5 s rest. A round that runs out plays the end-of-round sound
 // once and readies round 2 without asking anything.
@@ -80,20 +103,22 @@
     EXPECT_EQ(MainButton(), "Start / Resume");
 }
 
-// Round 1 runs out level, then Blue scores 3 and round 2 runs out, which ends regulation with Blue
-// ahead.
-TEST_F(RunConsole, TheLastRegulationRoundSetsRegulationOverAndAnnouncesTheWinner) {
+// Round 1 runs out level, then one side scores 3 and round 2 runs out, which ends regulation with
+// that side ahead.
+TEST_P(RunConsoleEitherSide, TheLastRegulationRoundSetsRegulationOverAndAnnouncesTheWinner) {
+    const WinningSide& side = GetParam();
     StartMatch();
     PressMain();  // round 1
-    AddPoints(1, 3);
-    PressMain();  // round 2 runs out with Blue ahead
+    AddPoints(side.code, 3);
+    PressMain();  // round 2 runs out with the side ahead
 
     EXPECT_TRUE(console->blnRegulationOver);
     EXPECT_TRUE(console->blnMatchOver);  // set by the announcement
     EXPECT_EQ(MainButton(), "Resume Match");
-    EXPECT_EQ(console->dblMatchWinnerCode, 1);
+    EXPECT_EQ(console->dblMatchWinnerCode, side.code);
     EXPECT_FALSE(console->txtWinningMessage->isHidden());
-    EXPECT_EQ(frmOSMatch::Text(console->txtWinningMessage), "Winner is Blue by Superiority. ");
+    EXPECT_EQ(frmOSMatch::Text(console->txtWinningMessage),
+              std::string("Winner is ") + side.name + " by Superiority. ");
     EXPECT_EQ(frmOSMatch::Text(console->txtASCIIKeys), "Match is over.");
     // The blink runs on a one-second timer.
     EXPECT_TRUE(console->timWinner->isActive());
@@ -109,7 +134,7 @@
     EXPECT_EQ(console->dblMatchWinnerCode, 0);
     EXPECT_FALSE(console->timWinner->isActive());
     EXPECT_TRUE(console->txtWinningMessage->isHidden());
-    EXPECT_EQ(frmOSMatch::BackColor(console->lblBlueScore), QColor(0, 0, 255));
+    EXPECT_EQ(frmOSMatch::BackColor(console->*side.scoreLabel), side.scoreColor);
 }
 
 // Answering No to the overtime question leaves the main button on "Resume Match" and the clock at
@@ -386,26 +411,38 @@
         s.rounds = '3';
         StartMatch(s);
     }
+
+    // Plays the current round out with the side ahead and confirms it as the round's winner.
+    void WinRound(double side, double points) {
+        AddPoints(side, points);
+        services.dialogs.AnswerNext(MsgAnswer::Yes);
+        PressMain();
+    }
 };
 
-// Blue's lead ends round 1. Confirming it records Blue as round 1's winner by Superiority, zeroes
-// the scores, starts the rest and sets the blink limit to 6.
-TEST_F(BestOf3, AConfirmedRoundWinnerMovesToTheNextRound) {
-    AddPoints(1, 2);
-    services.dialogs.AnswerNext(MsgAnswer::Yes);
-    PressMain();
+// Best-of-3 flows that run once for Blue and once for Red.
+class BestOf3EitherSide : public BestOf3, public ::testing::WithParamInterface<WinningSide> {};
+INSTANTIATE_TEST_SUITE_P(Sides, BestOf3EitherSide, ::testing::ValuesIn(Sides), SideName);
+
+// One side's lead ends round 1. Confirming it records that side as round 1's winner by Superiority,
+// zeroes the scores, starts the rest and sets the blink limit to 6.
+TEST_P(BestOf3EitherSide, AConfirmedRoundWinnerMovesToTheNextRound) {
+    const WinningSide& side = GetParam();
+    WinRound(side.code, 2);
 
     ASSERT_GE(services.dialogs.Calls().size(), 1u);
     const auto& ask = services.dialogs.Calls()[0];
     EXPECT_EQ(ask.title, "Confirm Round Winner");
     EXPECT_EQ(ask.icon, MsgIcon::Critical);
-    EXPECT_EQ(ask.text, "The round has ended?\r\n\r\nBlue wins by: Superiority\r\n\r\nIf adjustments need to be "
+    EXPECT_EQ(ask.text, std::string("The round has ended?\r\n\r\n") + side.name +
+                        " wins by: Superiority\r\n\r\nIf adjustments need to be "
                         "made to the score, select 'No', make the adjustments and continue the match?\r\n\r\n");
     EXPECT_EQ(console->intCurrentRound, 2);
-    EXPECT_EQ(console->dblRound1Winner, 1);
+    EXPECT_EQ(console->dblRound1Winner, side.code);
     EXPECT_EQ(console->strRound1WinRule, "Superiority");
     EXPECT_EQ(Caption(console->FraAltTimer), "Rest");
     EXPECT_EQ(console->objOSScore->BlueDisplayScore(), 0);
+    EXPECT_EQ(console->objOSScore->RedDisplayScore(), 0);
     EXPECT_FALSE(console->blnRoundOver);
     EXPECT_EQ(MainButton(), "Start / Resume");
     EXPECT_EQ(console->lngWinnerFlashLimit, 6);
@@ -427,17 +464,18 @@
     EXPECT_EQ(MainButton(), "Start / Resume");
 }
 
-// A level round opens the superiority dialog. Choosing Red there leads to a single confirmation,
+// A level round opens the superiority dialog. Choosing a side there leads to a single confirmation,
 // after which round 2 begins.
-TEST_F(BestOf3, ALevelRoundOpensTheSuperiorityDialogOnce) {
-    AnswerWooSiGirok(console, "cmdRedWins");
+TEST_P(BestOf3EitherSide, ALevelRoundOpensTheSuperiorityDialogOnce) {
+    const WinningSide& side = GetParam();
+    AnswerWooSiGirok(console, side.button);
     services.dialogs.AnswerNext(MsgAnswer::Yes);
     PressMain();
     ASSERT_EQ(services.dialogs.Calls().size(), 1u) << Messages();
-    EXPECT_NE(services.dialogs.Last().text.find("Red wins by: Woo-Si-Girok"), std::string::npos);
-    EXPECT_EQ(console->dblRound1Winner, 2);
+    EXPECT_NE(services.dialogs.Last().text.find(std::string(side.name) + " wins by: Woo-Si-Girok"), std::string::npos);
+    EXPECT_EQ(console->dblRound1Winner, side.code);
     EXPECT_EQ(console->strRound1WinRule, "Woo-Si-Girok");
-    EXPECT_EQ(console->objOSScore->RoundOneWinner(), 2);
+    EXPECT_EQ(console->objOSScore->RoundOneWinner(), side.code);
     EXPECT_EQ(console->intCurrentRound, 2);
 }
 
@@ -480,17 +518,28 @@
     EXPECT_EQ(MainButton(), "Start / Resume");
 }
 
-// Two rounds won by Blue end the match by Best Of 3 without a third round.
-TEST_F(BestOf3, TwoRoundsWonEndTheMatch) {
-    AddPoints(1, 2);
-    services.dialogs.AnswerNext(MsgAnswer::Yes);
-    PressMain();
+// One round each does not end the match: both round winners stay recorded and round 3 is readied.
+TEST_P(BestOf3EitherSide, ARoundEachLeadsToTheThirdRound) {
+    const double first = GetParam().code;
+    const double second = SideBlue + SideRed - first;
+    WinRound(first, 1);
     ASSERT_EQ(console->intCurrentRound, 2) << Messages();
-    AddPoints(1, 1);
-    services.dialogs.AnswerNext(MsgAnswer::Yes);
-    PressMain();
-    EXPECT_EQ(console->dblMatchWinnerCode, 1) << Messages();
-    EXPECT_EQ(frmOSMatch::Text(console->txtWinningMessage), "Winner is Blue by Best Of 3. ");
+    WinRound(second, 2);
+    EXPECT_EQ(console->intCurrentRound, 3) << Messages();
+    EXPECT_EQ(console->dblRound1Winner, first);
+    EXPECT_EQ(console->dblRound2Winner, second);
+    EXPECT_EQ(MainButton(), "Start / Resume");
+}
+
+// Two rounds won by one side end the match by Best Of 3 without a third round.
+TEST_P(BestOf3EitherSide, TwoRoundsWonEndTheMatch) {
+    const WinningSide& side = GetParam();
+    WinRound(side.code, 2);
+    ASSERT_EQ(console->intCurrentRound, 2) << Messages();
+    WinRound(side.code, 1);
+    EXPECT_EQ(console->dblMatchWinnerCode, side.code) << Messages();
+    EXPECT_EQ(frmOSMatch::Text(console->txtWinningMessage),
+              std::string("Winner is ") + side.name + " by Best Of 3. ");
     EXPECT_EQ(MainButton(), "Resume Match");
 }
 
